The rules table cannot be followed with a screen reader. The first column offers only the bare characters "✘" and "✔" or an unnamed box, the info column offers name and tags as one unlabelled string, and the cog column and the column headers offer no text. Give each column accessible text: whether a rule is excluded, selected via tags (and which), selected or not selected, and for which rule; the rule's name, with its labelled tags and any exclusion as description; whose menu the cog opens; and a name for each column. What the table displays, and its tool tips, must stay as they are.

The model answers Qt's display, colour, check state, alignment and tool tip roles, which is all a sighted user needs. Qt's item views also ask a model for AccessibleTextRole and AccessibleDescriptionRole when assistive technology inspects a cell. If the accessible text is empty, they fall back to the display text. So whatever this model leaves out is either silent or replaced by a string that was made for the eye.

In checkboxData the accessible roles reach the default branch and give an empty QVariant. The fallback is then the DisplayRole text, which is "✘", "✔" or an empty string. A screen reader pronounces such a character by its Unicode name or skips it, and neither tells the user that a rule is excluded or that a tag selects it. The explanation does exist, but only as the tool tip, which appears when the mouse pointer rests on the cell.

The info column is less bad, because its display text holds real words. It is still the name and the joined tags separated by a line break, so the tags follow the name with nothing that says they are tags. RuleNameRole and RuleTagsRole hold the parts separately, but these are the application's own roles, and assistive technology does not know them.

The third column is the worst case. In data, the switch has cases for CheckboxColumn and InfoColumn only, so the cog column gets an empty QVariant under every role. The header describes it as the cog that opens the row's menu, so a user who reaches that cell by keyboard hears nothing about a control that matters. headerData is just as silent: it ignores its three arguments and always returns an empty value.

The remedy belongs in the model, since it holds both the selection state and the rule, and Qt already defines the roles for this purpose. Setting accessible names from the delegate or the window would mean working out the exclusion and tag logic a second time, outside the class that owns it. It would also need refreshing whenever the selection changes, whereas a role is computed on request like every other cell value here.

I do not want to put words into DisplayRole instead. That would change what is painted, and the narrow check box column is made for a single mark. For the same reason the column names must not come back under the header's DisplayRole, because the table deliberately shows no header text. Keeping the new answers strictly to the accessible roles means that nothing on the screen moves.

The sentence behind the tool tip is exactly what the accessible text of a marked cell needs, so both should come from one place. I move it into markText, which returns "Excluded", or "Selected via tags: " followed by the tags, or an empty string for a rule with a check box. Exclusion is tested first, as in the display branch, so the words can never contradict the mark when both conditions hold. The tool tip still passes through XAPlainTextToolTip and is still absent for an unmarked row.

A row with a real check box has no mark, so selectionText adds "Selected" or "Not selected" from ruleIsSelectedIndividually, the same question that CheckStateRole asks. Some accessibility bridges may announce the check state themselves and so repeat the information slightly. I accept that, because a cell with no text at all is harder to understand than one that is confirmed twice.

The status alone does not say which rule it concerns, and a user may land on the check box cell directly. The rule's name therefore becomes that cell's accessible description. I keep it out of the accessible text so that a user who moves down the column hears the status first. The cog cell has no status to report, so its text carries the name itself: "Menu for " and then the rule's name.

For the info column the accessible text is the name alone, which is the same value as RuleNameRole, so the two roles share one return. The description holds "Excluded" when that applies and then "Tags: " with the joined tags, separated by a full stop and a space. A rule without tags gets no empty "Tags: " label, and a rule that has no tags and is not excluded gets an empty description. I leave the individual check state out of this description, because it belongs to the first column.

Take a rule named "NSLog used" with the tags "logging" and "style", where only "logging" is a selected tag and the rule is not excluded. Today the check box cell gives nothing under AccessibleTextRole and "✔" under DisplayRole. Afterwards the accessible text is "Selected via tags: logging" and the description is "NSLog used". The info cell displays "NSLog used", a line break and "logging, style" both before and after, but now also answers "NSLog used" as text and "Tags: logging, style" as description. The cog cell goes from nothing to "Menu for NSLog used".

If the same rule is now excluded while the tag stays selected, the first cell displays "✘", its tool tip still comes from "Excluded", and its accessible text becomes "Excluded" too. The info description becomes "Excluded. Tags: logging, style". With neither an exclusion nor a selected tag, the first cell's accessible text is "Not selected" until the rule's own box selects it, and then "Selected".

The name comes from plainString everywhere, now through ruleNameText, because a spoken name should match the one the info column displays. plainString leaves entity references as they are written, so a name containing one would be spoken that way, just as it is displayed that way. Decoding it for speech alone would make the two disagree, so I leave that question aside. For the headers I answer only AccessibleTextRole in the horizontal orientation, with "Selection", "Rule" and "Menu". Whether a reader announces them while the header is hidden probably depends on the platform and still has to be checked.

The callers I know of write through setData with CheckStateRole, read that role back and count rows, and none of that is affected. A test should pin the first column's accessible text in its four states, including a rule that is both excluded and selected by a tag, which must say "Excluded". It should also cover an info description for a rule without tags, the cog text, and the header giving "Rule" under AccessibleTextRole but nothing under DisplayRole. Finally, it should confirm that a row with a check box still has no tool tip. The file's opening comment and the one above columnCount describe the third column as empty or omit the accessible roles, so both need new wording.

@@ -4,8 +4,9 @@
  * for an excluded rule, a tick for a rule chosen through a tag, and a real check box only for the
  * other rules; clicking that box is passed to the toggleCheckbox_ callback. The info column gives
  * the name and tags as two lines, with extra roles that give the name, the tags, the exclusion and
- * the search text one by one. After a change the owner calls reload when the displayed list
- * changed, or refreshRows when only the marks changed.
+ * the search text one by one. The accessible roles put every column into words for screen readers,
+ * which can make nothing of the marks or of the cog. After a change the owner calls reload when the
+ * displayed list changed, or refreshRows when only the marks changed.
  */
 #include "app/config/XARulesTableModel.h"
 
@@ -26,6 +27,51 @@
     return list.join(QString::fromUtf8(separator));
 }
 
+// The rule's name as the info column shows it.
+QString ruleNameText(const XARuleDescriptor &rule) { return QString::fromStdString(rule.ruleName.plainString()); }
+
+// What the rule's mark means, e.g. "Selected via tags: a, b"; empty for a rule with a check box.
+// Exclusion wins, as it does for the mark itself.
+QString markText(const XARuleSelectionState &state, const XARuleDescriptor &rule) {
+    if (state.ruleIsExcludedIndividually(rule)) {
+        return QStringLiteral("Excluded");
+    }
+    if (state.ruleIsSelectedViaTag(rule)) {
+        return QStringLiteral("Selected via tags: %1").arg(joined(state.selectedTagsOfRule(rule), ", "));
+    }
+    return {};
+}
+
+// The check box column in words: the meaning of the mark, or whether the box is checked.
+QString selectionText(const XARuleSelectionState &state, const XARuleDescriptor &rule) {
+    const QString mark = markText(state, rule);
+    if (!mark.isEmpty()) {
+        return mark;
+    }
+    return state.ruleIsSelectedIndividually(rule) ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+// What a screen reader adds to the rule's name, e.g. "Excluded. Tags: a, b"; empty for a rule that
+// is not excluded and has no tags.
+QString infoDescriptionText(const XARuleSelectionState &state, const XARuleDescriptor &rule) {
+    QStringList parts;
+    if (state.ruleIsExcludedIndividually(rule)) {
+        parts << QStringLiteral("Excluded");
+    }
+    if (!rule.tags.empty()) {
+        parts << QStringLiteral("Tags: %1").arg(joined(rule.tags, ", "));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The cog is a picture, so the model only says in words whose menu it opens.
+QVariant cogData(const XARuleDescriptor &rule, int role) {
+    if (role == Qt::AccessibleTextRole) {
+        return QStringLiteral("Menu for %1").arg(ruleNameText(rule));
+    }
+    return {};
+}
+
 } // namespace
 
 XARulesTableModel::XARulesTableModel(const XARuleSelectionState &state, const XARuleList &displayedRules,
@@ -58,8 +104,8 @@
     return parent.isValid() ? 0 : int(displayedRules_.size());
 }
 
-// There are three columns, but data answers only for the check box and info columns, so the third
-// column stays empty.
+// There are three columns, but for the third data answers only with an accessible text, so that
+// column displays nothing of its own.
 int XARulesTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant XARulesTableModel::data(const QModelIndex &index, int role) const {
@@ -73,6 +119,8 @@
         return checkboxData(rule, role);
     case InfoColumn:
         return infoData(rule, role);
+    case CogColumn:
+        return cogData(rule, role);
     default:
         return {};
     }
@@ -97,14 +145,17 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
-        if (excluded) {
-            return XAPlainTextToolTip(QStringLiteral("Excluded"));
+        // Only a mark needs explaining; a check box has no tool tip.
+        if (const QString mark = markText(state_, rule); !mark.isEmpty()) {
+            return XAPlainTextToolTip(mark);
         }
-        if (viaTag) {
-            return XAPlainTextToolTip(
-                QStringLiteral("Selected via tags: %1").arg(joined(state_.selectedTagsOfRule(rule), ", ")));
-        }
-        return {};
+        return {};
+    // The status comes first and the rule it belongs to second, so that moving down the column
+    // reads the statuses.
+    case Qt::AccessibleTextRole:
+        return selectionText(state_, rule);
+    case Qt::AccessibleDescriptionRole:
+        return ruleNameText(rule);
     default:
         return {};
     }
@@ -115,9 +166,13 @@
     case Qt::DisplayRole:
         // The name and the joined tags on two lines, e.g. tags {"a", "b"} give "a, b" as the
         // second line.
-        return QString::fromStdString(rule.ruleName.plainString()) + "\n" + joined(rule.tags, ", ");
+        return ruleNameText(rule) + "\n" + joined(rule.tags, ", ");
+    // A screen reader gets the name by itself; the tags follow, labelled, in the description.
     case RuleNameRole:
-        return QString::fromStdString(rule.ruleName.plainString());
+    case Qt::AccessibleTextRole:
+        return ruleNameText(rule);
+    case Qt::AccessibleDescriptionRole:
+        return infoDescriptionText(state_, rule);
     case RuleTagsRole:
         return joined(rule.tags, ", ");
     case RuleIsExcludedRole:
@@ -154,5 +209,19 @@
     return flags;
 }
 
-// The table shows no header text in either orientation.
-QVariant XARulesTableModel::headerData(int, Qt::Orientation, int) const { return {}; }
+// The table shows no header text in either orientation; only the accessible text names the columns.
+QVariant XARulesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || role != Qt::AccessibleTextRole) {
+        return {};
+    }
+    switch (section) {
+    case CheckboxColumn:
+        return QStringLiteral("Selection");
+    case InfoColumn:
+        return QStringLiteral("Rule");
+    case CogColumn:
+        return QStringLiteral("Menu");
+    default:
+        return {};
+    }
+}
